GetProcessImagePath gives an empty path for a process that denies full query and memory read access, such as an elevated one, even where Windows would still reveal its image file. Return the path in those cases, so that process lists are more complete. A process that reports only a bare name should get an empty path.

GetProcessImagePath opens the process once, with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, and returns with APath empty when that fails. GetModuleFileNameExW needs these rights, but GetProcessImageFileNameW, already the second choice here, is satisfied with PROCESS_QUERY_LIMITED_INFORMATION. Windows grants that smaller right for many processes that refuse the larger set, so the function gives up before trying a query that could succeed.

I keep the full request first, so a process that opens today is still asked for its module path in the same way. If that request fails with ERROR_ACCESS_DENIED, I open the process again with the limited right. Asking for the limited right from the start would be shorter, but it could push processes that now yield a module path onto the device path. QueryFullProcessImageNameW would also work with the limited right, but it adds a third query where the existing fallback and TranslateImageDevicePath already do the job.

Take an elevated svchost.exe queried from an ordinary user's session. Today OpenProcess returns null and APath is "". With the second open, GetModuleFileNameExW probably returns 0 on the limited handle, and GetProcessImageFileNameW can then give \Device\HarddiskVolume3\Windows\System32\svchost.exe. TranslateImageDevicePath probably turns that into a C: path when the drive list knows the volume. For an identifier that no longer exists, such as 0xFFFFFFF0, the error is not ERROR_ACCESS_DENIED, so there is no second attempt and APath stays empty.

The limited right also opens some system processes without an image file, and these can probably report a bare name such as Registry. Today any nonzero deviceLength is accepted, so I also require a leading backslash; a bare name then leaves APath empty, whichever access opened the process. The comment about 64-bit processes has to mention the limited case too. A test should pin down that a vanished identifier still gives an empty path, and that any nonempty result for a protected process is a path rather than a bare name. Whether a given process denies the full rights depends on the account running the test, so the test should not assume it.

@@ -37,6 +37,15 @@
 // 65536 wide characters, above the 32767-unit limit of a counted string, so a full name fits.
 constexpr DWORD PathBufferSize = 65536;
 
+// Opens a process for the image path queries, null when that fails. One that denies the full
+// rights, such as an elevated process, may still grant the limited right, which is enough for
+// its image file name.
+HANDLE OpenForImagePath(DWORD AProcessId) {
+  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, AProcessId);
+  if (process || GetLastError() != ERROR_ACCESS_DENIED) return process;
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, AProcessId);
+}
+
 }  // namespace
 
 // Appends to AList without clearing it and returns how many entries were added. The result is 0
@@ -63,7 +72,7 @@
 void GetProcessImagePath(std::uint32_t AProcessId, const TNxDriveList* ADriveList, std::string& APath) {
   // Cleared first, so every failure leaves APath empty.
   APath.clear();
-  const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, AProcessId);
+  const HANDLE process = OpenForImagePath(AProcessId);
   if (!process) return;
   std::wstring buffer(PathBufferSize, L'\0');
   // The returned length excludes the terminator; 0 means failure, and then the device-form name is
@@ -71,8 +80,9 @@
   if (const DWORD length = GetModuleFileNameExW(process, nullptr, buffer.data(), PathBufferSize); length > 0) {
     APath = WideToUtf8(buffer.substr(0, length));
   } else if (const DWORD deviceLength = GetProcessImageFileNameW(process, buffer.data(), PathBufferSize);
-             deviceLength > 0) {
-    // A 64-bit process seen from the 32-bit program: only its device path is told.
+             deviceLength > 0 && buffer.front() == L'\\') {
+    // A 64-bit process seen from the 32-bit program, or one opened with the limited right: only
+    // its device path is told. A bare name without a leading backslash is no path and is left out.
     APath = TranslateImageDevicePath(WideToUtf8(buffer.substr(0, deviceLength)), ADriveList);
   }
   // Reached on both outcomes once the process is open, so the handle is always closed.
